Each row of the cut-caption test table holds the text's justification and orientation packed into a single number, which the test then splits with arithmetic. Some rows even write the centred value as a bare 1 or 10. Make every row say plainly which justification and which orientation it uses, so a reader can check a case at a glance. The cases and expected results must stay the same.

The cutCaptions_data table has one int column, placement, whose value is ten times the justification plus the orientation. The test body undoes this with placement / 10 and placement % 10 before casting back to TextJustification and TextOrientation. Nothing is computed from the combined number, so the packing only saves a column. In return, the reader has to know the formula in both functions, and the comment above the table exists mainly to explain it.

The edge rows suffer most. The row "cut at the left" passes 10 * int(TextJustification::Right) + 1, where the trailing 1 silently means TextOrientation::Center. The row "cut at the top" passes 10 + int(TextOrientation::Bottom), where the 10 silently means a centred justification. These four rows exist to isolate one edge each, so the value that is held centred is exactly what a reader wants to verify, and it is the one written as a bare literal. The encoding also has no room for NoChoice, which is -1: a centred justification with that orientation would pack to 9 and unpack as Left with an orientation of 9. No row does this today, but a table should not have such a trap.

I split the value into two int columns, justification and orientation, and name the two centred values once at the top of the table, because most rows use them. I considered columns of the enum types themselves, which would remove the casts in the test. However, whether that works without a metatype declaration probably depends on the Qt version, and the int columns need nothing beyond the casts the table already uses. Helper functions to pack and unpack would keep the needless encoding and merely move the arithmetic elsewhere.

The values that reach the style editor do not change. For "cut at the left", TextJustification::Right is 2 and TextOrientation::Center is 1, so the present row stores 21, and the test recovers 2 and 1. With two columns, the row holds 2 and 1 directly and the casts give the same enumerators. For "cut at the bottom", the present row stores 10, because TextOrientation::Top is 0, and it splits into 1 and 0. The new row holds those same two numbers under their own names.

QTest fills columns by position, so every one of the nine rows must supply the extra value in the right place. Since both columns are ints, swapping them in a row would still compile, which is why I keep the justification first everywhere, matching the order of the old formula. The points, height, caption and cut values stay as they are, as do the row names. The test should go on pinning each edge separately, and no new case is needed for that. The comment about packing becomes false, so it has to describe the two columns instead.

@@ -674,33 +674,39 @@
     QCOMPARE(preview.buttons(0, 2).first().pixel(1, 1), qRgb(0, 0, 0));
 }
 
-// The placement column packs two enums into one int and is taken apart with / 10 and % 10 in the
-// test.
+// The justification and orientation columns hold their enum values as ints; the test casts them
+// back.
 void tst_WizardControllerEditing::cutCaptions_data()
 {
     QTest::addColumn<int>("points");
     QTest::addColumn<int>("height");
     QTest::addColumn<QString>("caption");
-    QTest::addColumn<int>("placement"); // 10 x justification + orientation
+    QTest::addColumn<int>("justification");
+    QTest::addColumn<int>("orientation");
     QTest::addColumn<bool>("cut");
-    const int centred = 10 * int(TextJustification::Center) + int(TextOrientation::Center);
+    const int centred = int(TextJustification::Center);
+    const int middle = int(TextOrientation::Center);
     // At 11 pt two lines do not fit 34 pixels; at 8 pt they do.
-    QTest::newRow("two lines at 11 pt, 34 pixels") << 11 << 34 << "Two|Lines" << centred << true;
-    QTest::newRow("two lines at 8 pt, 34 pixels") << 8 << 34 << "Two|Lines" << centred << false;
-    QTest::newRow("one line at 11 pt, 34 pixels") << 11 << 34 << "One line" << centred << false;
+    QTest::newRow("two lines at 11 pt, 34 pixels")
+        << 11 << 34 << "Two|Lines" << centred << middle << true;
+    QTest::newRow("two lines at 8 pt, 34 pixels")
+        << 8 << 34 << "Two|Lines" << centred << middle << false;
+    QTest::newRow("one line at 11 pt, 34 pixels")
+        << 11 << 34 << "One line" << centred << middle << false;
     // A single 11 pt line does not fit in 12 pixels.
-    QTest::newRow("one line at 11 pt, 12 pixels") << 11 << 12 << "One line" << centred << true;
+    QTest::newRow("one line at 11 pt, 12 pixels")
+        << 11 << 12 << "One line" << centred << middle << true;
     const QString wide = QStringLiteral("A caption far wider than its button");
-    QTest::newRow("too wide") << 11 << 34 << wide << centred << true;
+    QTest::newRow("too wide") << 11 << 34 << wide << centred << middle << true;
     // Each edge alone: the text placed against the other one.
     QTest::newRow("cut at the left")
-        << 11 << 34 << wide << 10 * int(TextJustification::Right) + 1 << true;
+        << 11 << 34 << wide << int(TextJustification::Right) << middle << true;
     QTest::newRow("cut at the right")
-        << 11 << 34 << wide << 10 * int(TextJustification::Left) + 1 << true;
+        << 11 << 34 << wide << int(TextJustification::Left) << middle << true;
     QTest::newRow("cut at the top")
-        << 11 << 12 << "One line" << 10 + int(TextOrientation::Bottom) << true;
+        << 11 << 12 << "One line" << centred << int(TextOrientation::Bottom) << true;
     QTest::newRow("cut at the bottom")
-        << 11 << 12 << "One line" << 10 + int(TextOrientation::Top) << true;
+        << 11 << 12 << "One line" << centred << int(TextOrientation::Top) << true;
 }
 
 void tst_WizardControllerEditing::cutCaptions()
@@ -708,7 +714,8 @@
     QFETCH(int, points);
     QFETCH(int, height);
     QFETCH(QString, caption);
-    QFETCH(int, placement);
+    QFETCH(int, justification);
+    QFETCH(int, orientation);
     QFETCH(bool, cut);
     addCaptions({caption});
     // Static keeps the preview to the single Normal state.
@@ -721,9 +728,9 @@
     m_platform.fontAnswers[0]->fontSize = points;
     QVERIFY(m_wizard->styles().chooseFont(ButtonState::Normal));
     m_wizard->styles().set(ButtonState::Normal, &ButtonStateStyle::textJustification,
-                           TextJustification(placement / 10));
+                           TextJustification(justification));
     m_wizard->styles().set(ButtonState::Normal, &ButtonStateStyle::textOrientation,
-                           TextOrientation(placement % 10));
+                           TextOrientation(orientation));
 
     // fit(0).cut and cutCaptions() must agree for the one caption.
     QCOMPARE(m_wizard->preview().fit(0).cut, cut);
